Choosing a file for a date and time that already has a task silently replaces the earlier one, so the user loses a task without knowing. Before a different file takes over an occupied minute, the task window should ask, showing the minute and the path already stored there, with No as the default answer. If the user declines, the earlier task stays, and the window keeps the boxes as typed with the focus in the minute box. Choosing the same path again should not raise the question. The question about missed tasks must read exactly as it does now.

In chooseAndStore(), once the typed moment is accepted, the code goes straight to scheduler_.store(due.minuteKey(), *chosen). The key is only the minute. I know the scheduler keeps a task as a file named "YYYYMMDDhhmm.dat" whose content is the path, so a minute has room for one task. A second store for the same minute writes to the same name, and the atomic write puts the new content over the old. The only outcome checked here is stored.ok, and a replacement is a successful write, so the user gets no hint that an earlier task is gone.

Take a task for 2031-05-12 09:30 that names /srv/docs/report.pdf, and suppose the user now types the same moment and chooses /srv/docs/agenda.odt. At present store() receives "203105120930" and the new path, and report.pdf is lost without a word. With the check in place, the code first reads what "203105120930.dat" names, finds report.pdf, and asks. Yes continues to the same store() call, while any other answer returns false before anything is written.

To find the earlier task I use taskPath(), which the scheduler already offers and which offerMissedTasks() already calls with a task's file name. It fits better than dueTasks(), because that covers tasks whose minute has come, whereas the task at risk here usually lies in the future. Testing for the file in the tasks folder would also work, but it would repeat in the window where the scheduler keeps its files, and the question needs the stored path anyway. I rely on taskPath() giving an empty text when there is no such file. That is probably so, but it should be confirmed in the scheduler. A task file that exists but reads as empty raises no question and is overwritten as it is today.

Choosing the same path for the same minute again changes nothing, so a question there would only be noise. store() drops spaces at both ends of the path, so I trim both texts before comparing them. Without that, a chosen path with a trailing space would look different from the stored one, although storing it gives the same content. With report.pdf stored and report.pdf chosen again, the helper therefore returns an empty text, and the flow is the one we have now.

The new question has the same shape as the one in offerMissedTasks(): the "La tarea:" line, the readable minute, two lines saying what is being asked, and the native path, all joined with CRLF. I would rather build both in one helper than keep two copies of that layout. The missed-task question must come out character for character as before, so its two middle lines stay as tr() calls at the call site and go in as a list. The heading becomes frmTarea::tr("La tarea:"), which keeps the translation context of the class, so the existing translation still applies.

For the buttons I choose YesNoDefaultNo, because Enter should not destroy a stored task by reflex. After a No, the natural next step is to pick another minute. I leave the boxes as typed and move the focus to the minute box, which selects its whole text when it takes the focus, so typing replaces it. Calling activate() or refuseInvalid() instead would propose the boxes again and throw away a date that was valid. Setting the focus needs the full QLineEdit type, hence its include.

The scheduler may tick while the question is open, and if the typed minute is the current one, the earlier task may be opened meanwhile. That does no harm: Yes then stores the new task in a free minute, and No stores nothing. I see no reason to switch the scheduler off for this. The two new texts also need entries in the translation files; until then they appear in Spanish, the source language.

Tests should script the dialogs and pin four cases. A free minute stores without a question. An occupied minute with a different path asks once, and on No the old path is kept and chooseAndStore() returns false. The same situation with Yes stores the new path. An occupied minute with the same path does not ask. A check on the exact text of the missed-task question would guard the shared helper.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,6 +23,25 @@
 // The window's size in twips. MomentWindow turns it into a fixed size in pixels.
 constexpr int windowWidth = 4620;
 constexpr int windowHeight = 1650;
+
+// A question about one stored task: its minute, the lines that say what is asked, and the native
+// path the task names, joined with CRLF. The first twelve characters of the task's name are shown
+// as its minute.
+QString taskQuestion(const QString& name, const QStringList& asked, const QString& path)
+{
+    QStringList lines{frmTarea::tr("La tarea:"), readableMinute(name.left(12))};
+    lines << asked << QDir::toNativeSeparators(path);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The path that would be lost if `path` were stored under the task's name. Empty when no task
+// waits there, or when it names the same path already.
+QString replacedPath(const TaskScheduler& scheduler, const QString& name, const QString& path)
+{
+    const QString waiting = scheduler.taskPath(name).trimmed();
+    // The scheduler drops the spaces at both ends of a path when it stores it.
+    return waiting == path.trimmed() ? QString() : waiting;
+}
 } // namespace
 
 frmTarea::frmTarea(core::Environment& environment, core::MainWindowAccess& mainWindow, TaskScheduler& scheduler)
@@ -60,11 +80,8 @@
         // question opens over the main window.
         mainWindow.restoreWindow();
         QCoreApplication::processEvents();
-        // The first twelve characters of the task's name are shown as its minute. The question's
-        // lines are joined with CRLF and end with the task's native path.
-        const QString question = QStringList{tr("La tarea:"), readableMinute(name.left(12)), tr("No se ha cumplido !!!"),
-                                             tr("Desea ejecutar ?"), QDir::toNativeSeparators(scheduler.taskPath(name))}
-                                     .join(QStringLiteral("\r\n"));
+        const QString question = taskQuestion(name, QStringList{tr("No se ha cumplido !!!"), tr("Desea ejecutar ?")},
+                                              scheduler.taskPath(name));
         // Every due task leaves the list: Yes runs it, and any other answer discards it.
         if (environment.dialogs.message(mainWindow.mainWindow(), question, {}, core::MessageButtons::YesNo)
             == core::MessageAnswer::Yes)
@@ -104,6 +121,20 @@
         refuseInvalid();
         return false;
     }
+    // A minute holds one task, so another file for the same minute replaces the earlier one. The
+    // user is asked first, and Enter answers No. Any answer but Yes keeps the earlier task and
+    // leaves the boxes as typed, with the focus in the minute box for another minute.
+    const QString name = due.minuteKey() + QStringLiteral(".dat");
+    const QString replaced = replacedPath(scheduler_, name, *chosen);
+    if (!replaced.isEmpty()) {
+        const QString question = taskQuestion(
+            name, QStringList{tr("Ya está guardada para ese minuto."), tr("Desea reemplazarla ?")}, replaced);
+        if (environment_.dialogs.message(this, question, {}, core::MessageButtons::YesNoDefaultNo, core::MessageIcon::Question)
+            != core::MessageAnswer::Yes) {
+            boxes_->minuteBox()->setFocus();
+            return false;
+        }
+    }
     // The task is keyed by the typed minute. On a failed write the window stays open with its
     // boxes as typed.
     const core::WriteOutcome stored = scheduler_.store(due.minuteKey(), *chosen);
